The grid painting benchmarks do not separate the states a repaint can start from. BM_FullPaintCold only raises the render generation, so presentations of unchanged cells can still be reused and its figure is not a cold one. It should start with nothing to reuse, as should the scroll and cache-size benchmarks. Please add benchmarks for a repaint after a change that leaves the window's cells alone, after typing into one visible cell, and for rebuilding the geometry of the many-merges sheet. BM_PaintWithManyMerges should time only warm paints. Existing benchmark names stay; BM_FullPaintCold's earlier figures stop being comparable.

BM_FullPaintCold promises a cold paint, and the comment on its `++f.generation` says that the cache is emptied and the geometry rebuilt. The second half is right, but the first is only half true. When `GridPresentationCache::beginPass` sees a new revision for the same sheet, it moves the old entries aside as candidates, and `findPrevious` offers them to a caller whose cell still has the same inputs. A raised generation is therefore not enough to make a paint cold.

In this benchmark nothing in the sheet changes between rounds, and the window at 3000 is the same each time. Every presentation the paint asks for has a candidate from the round before. `GridView` probably takes those candidates, since that is what the cache keeps them for. The benchmark then times a geometry rebuild plus a reuse check per cell, and a slowdown in laying out text or formatting numbers could hide behind it.

The figure it produces today is still useful, though. It is what a person gets when a calculation or an edit elsewhere raises the generation while the visible cells stay as they were. I want to keep that measurement under a name that says so, and let the cold benchmark measure what its name promises.

For a real cold start I use `GridView::clearPresentationCache`, which is public and drops every cached presentation. The cache's own `clear` empties both the current entries and the candidates. I raise the generation afterwards as well, because the present benchmark includes the geometry rebuild and a cold paint should still include it. Both steps go into `Fixture::startCold`, so that no benchmark can do one and forget the other.

One alternative is to give the sheet a new id each round, since `beginPass` keeps candidates only for the same sheet. That would also work, but it changes the data in order to steer the cache, and it depends on a side effect of the key. Another is to paint a distant window between rounds, but the eviction is first in, first out with entry and byte limits, so how much it pushes out depends on presentation sizes. Clearing directly is the only variant whose result I can state without measuring.

Take the second timed round of BM_FullPaintCold as an example. Under the present lines, the generation goes up by one, the entries of the first round become candidates, and the paint at 3000 finds one for each cell. Under the new lines, `startCold` empties the entries first, so the following pass has an empty set to move aside and `findPrevious` returns null for every key. Each visible presentation has to be built.

Between those two extremes lies the case the candidates exist for: one cell is typed and the rest of the window is unchanged. I add BM_FullPaintAfterTypedCell for it. `Fixture::type` reads the cell with `cellAt`, replaces its content with `retype`, which keeps the style, stores it and raises the generation. That is close to what an edit does to the sheet, without involving the window's editing code.

The typed cell must be inside the painted window, or the benchmark silently becomes the change-elsewhere one. With the default geometry, row 0 begins at 30 and rows are 29 high, so row 110 begins at 30 + 110 * 29 = 3220. That lies between 3000 and 4080, well below the header strip. Column 8 begins at 54 + 8 * 136 = 1142, which is inside the width of 1920.

The text has to differ from one round to the next. If each round typed "1234.5", the second round would find the cell as the first left it, and every presentation could be reused. Alternating between "1234.5" and "-1234.5" means that the cell is new in each round while its neighbours are not. Afterwards the original cell goes back and the generation is raised once more, because the fixture is shared and later benchmarks must not find a changed sheet or stale presentations.

The same carry-over affects BM_ScrollOnePage. It starts with whatever the previous benchmark left, which is the window at 3000 under the current generation. Its steps are 1,050, so its pages at 2100 and 3150 overlap that window and find some of their cells ready. With `startCold` before the first paint, those pages no longer depend on the order of registration.

BM_CacheAfterOneViewport reports its counters correctly today, because candidates are not counted in `bytes()` or `size()`. Its time has the flaw of the cold benchmark, however: from the second iteration on, the window at 0 can be taken from the iteration before. Using `startCold` there leaves the meaning of the counters alone and makes each of the five iterations do the same work.

BM_PaintWithManyMerges mixes two states in another way. Nothing is painted before the timed rounds, so the first of its 100 rounds builds the geometry for 100,000 merges and 50,000 hidden-column entries, and the others reuse it. The reported median and 95th percentile cannot show one slow round in a hundred, so the index build could become much slower unnoticed. I paint once ahead of the timing to make this benchmark purely warm, and add BM_RebuildWithManyMerges, which raises the generation in each round.

Both merge benchmarks need the same setup, so I let `Fixture` take its sheet as a constructor argument instead of always calling `makeSheet`. The merged sheet moves into `mergedSheet`, which builds it once. Each benchmark then has a local `Fixture` with its own view and generation. Copying the sheet into it is cheap, because a `Sheet` keeps its large collections in shared copy-on-write storage. I prefer this to a second static fixture, since a local view starts fresh and is destroyed while the application object still exists.

There is no assertion to add, because these are timings. What is worth checking by running the program is the relation between the figures: warm should be the lowest, a change elsewhere and a typed cell should lie close together, and cold should be clearly above both. If the cold figure matches the change-elsewhere one, the grid is probably not using the candidates at all, and that would be worth knowing. The old cold figures should be compared with BM_FullPaintAfterChangeElsewhere from now on.

@@ -1,7 +1,8 @@
 // Painting the grid: a full 1920 x 1080 window of a 200,000-cell sheet with mixed formats
 // (presets, custom codes, dates, times, fractions, scientific, accounting fills), warm
-// (presentations cached) and cold (a new render generation), scrolling by one page, and the
-// presentation cache's memory. Runs offscreen.
+// (presentations cached), after a change of the workbook (elsewhere, or in one visible cell) and
+// cold (no presentation left to reuse), scrolling by one page, the presentation cache's memory,
+// and a sheet of very many merges with its geometry kept and rebuilt. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,8 +26,10 @@
 // Times GridView painting a large sheet of mixed formats, and a second sheet with very many
 // merges, into an offscreen image. The benchmarks of the first sheet share one fixture for the
 // whole run, so cached presentations and the generation number carry over from one to the next.
-// Each therefore sets its own starting point: a paint before the timing for a warm cache, a raised
-// generation for a cold one. Two of them also report the size of the presentation cache.
+// Each therefore sets its own starting point: a paint before the timing for a warm cache, an
+// emptied cache for a cold one. A raised generation alone is neither: the cache then keeps the
+// presentations of the content before as candidates, for cells whose inputs did not change.
+// Two of them also report the size of the presentation cache.
 constexpr double kWidth = 1920;
 constexpr double kHeight = 1080;
 
@@ -104,12 +107,12 @@
 // sheet and generation are declared before view, whose callbacks point at them through this; the
 // fixture must not be copied or moved.
 struct Fixture {
-  Sheet sheet = makeSheet();
+  Sheet sheet;
   std::uint64_t generation = 1;
   GridView view;
   QImage image{static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied};
 
-  Fixture() : view(nullptr, source()) {}
+  explicit Fixture(Sheet shown) : sheet(std::move(shown)), view(nullptr, source()) {}
 
   GridView::Source source() {
     GridView::Source s;
@@ -117,6 +120,22 @@
     s.renderGeneration = [this] { return generation; };
     return s;
   }
+  // The workbook changed somewhere: the next paint rebuilds the geometry, but the presentations
+  // of the content before stay on offer for cells whose inputs are the same.
+  void changeContent() { ++generation; }
+  // Types into one cell, which keeps its style.
+  void type(std::int64_t row, std::int64_t col, const char* text) {
+    Cell cell = sheet.cellAt(row, col);
+    cell.retype(text);
+    sheet.setCell(row, col, std::move(cell));
+    changeContent();
+  }
+  // Leaves nothing of the paints before: the next one rebuilds the geometry and has no
+  // presentation to reuse, not even one of the content before.
+  void startCold() {
+    view.clearPresentationCache();
+    changeContent();
+  }
   void paint(double y) {
     QPainter painter(&image);
     painter.translate(0, -y);
@@ -127,7 +146,7 @@
 Fixture& fixture() {
   // Built on the first call, inside a benchmark, and kept until the program ends, so the sheet is
   // filled only once.
-  static Fixture shared;
+  static Fixture shared(makeSheet());
   return shared;
 }
 
@@ -141,15 +160,49 @@
 void BM_FullPaintCold(benchmark::State& state) {
   Fixture& f = fixture();
   windowbench::timeRounds(state, [&] {
-    ++f.generation;  // new workbook content: cache emptied, geometry rebuilt
+    f.startCold();
     f.paint(3000);
   });
 }
 BENCHMARK(BM_FullPaintCold)->Unit(benchmark::kMillisecond)->Iterations(60);
 
+// The workbook changed, but no cell of the window did, as after an edit on another sheet: the
+// geometry is rebuilt, and every presentation has an unchanged one to be taken from.
+void BM_FullPaintAfterChangeElsewhere(benchmark::State& state) {
+  Fixture& f = fixture();
+  f.paint(3000);
+  windowbench::timeRounds(state, [&] {
+    f.changeContent();
+    f.paint(3000);
+  });
+}
+BENCHMARK(BM_FullPaintAfterChangeElsewhere)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+// One visible cell is typed into, and the rest of the window stays as it was.
+void BM_FullPaintAfterTypedCell(benchmark::State& state) {
+  Fixture& f = fixture();
+  // A number inside the window painted at 3000: row 110 begins at 30 + 110 * 29 = 3220.
+  constexpr std::int64_t kRow = 110;
+  constexpr std::int64_t kCol = 8;
+  const Cell original = f.sheet.cellAt(kRow, kCol);
+  f.paint(3000);
+  bool negative = false;
+  windowbench::timeRounds(state, [&] {
+    // The text alternates, so no round finds the cell as the round before left it.
+    f.type(kRow, kCol, negative ? "-1234.5" : "1234.5");
+    negative = !negative;
+    f.paint(3000);
+  });
+  // The benchmarks after this one share the sheet, so it gets its own cell back.
+  f.sheet.setCell(kRow, kCol, original);
+  f.changeContent();
+}
+BENCHMARK(BM_FullPaintAfterTypedCell)->Unit(benchmark::kMillisecond)->Iterations(60);
+
 void BM_ScrollOnePage(benchmark::State& state) {
   Fixture& f = fixture();
   double y = 0;
+  f.startCold();  // no page is ready from the benchmarks before
   f.paint(y);
   windowbench::timeRounds(state, [&] {
     // A page is 1,050 high, so neighbouring pages overlap by 30. When the next one would run past
@@ -167,8 +220,8 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     // Drops what earlier benchmarks left in the shared cache, so the counters cover this one
-    // window.
-    ++f.generation;
+    // window and every iteration builds all of it.
+    f.startCold();
     f.paint(0);
   }
   // Bytes held for one painted window: proportional to the visible cells, not the sheet.
@@ -177,8 +230,10 @@
 }
 BENCHMARK(BM_CacheAfterOneViewport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PaintWithManyMerges(benchmark::State& state) {
-  static Sheet sheet = [] {
+// Made once for the two benchmarks below. Each copies it into a fixture of its own, which is cheap
+// because the copies share the large collections.
+const Sheet& mergedSheet() {
+  static const Sheet sheet = [] {
     Sheet s = defaultSheet();
     s.id = "merges";
     s.rowCount = 100'000;
@@ -193,19 +248,27 @@
     s.hiddenColumns = hidden;
     return s;
   }();
-  std::uint64_t generation = 1;
-  GridView::Source source;
-  source.sheet = [] { return &sheet; };
-  // The generation never changes, and nothing is painted ahead of the timed rounds.
-  source.renderGeneration = [&generation] { return generation; };
-  GridView view(nullptr, std::move(source));
-  QImage image(static_cast<int>(kWidth), static_cast<int>(kHeight), QImage::Format_ARGB32_Premultiplied);
-  windowbench::timeRounds(state, [&] {
-    QPainter painter(&image);
-    view.paintGrid(painter, GridRect{0, 0, kWidth, kHeight});
-  });
+  return sheet;
+}
+
+void BM_PaintWithManyMerges(benchmark::State& state) {
+  Fixture f(mergedSheet());
+  f.paint(0);  // builds the geometry, which the rounds then only read
+  windowbench::timeRounds(state, [&] { f.paint(0); });
 }
 BENCHMARK(BM_PaintWithManyMerges)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The same window after a change of the workbook: every round goes through all the merges and
+// hidden columns again to rebuild the geometry before it paints.
+void BM_RebuildWithManyMerges(benchmark::State& state) {
+  Fixture f(mergedSheet());
+  f.paint(0);
+  windowbench::timeRounds(state, [&] {
+    f.changeContent();
+    f.paint(0);
+  });
+}
+BENCHMARK(BM_RebuildWithManyMerges)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace tarnell
